The settings page test for the fold-out row presses it shut again but then checks only the Facebook button. A Rate button left unfolded, or a Privacy button that never slides back sideways, would go unnoticed. Check that both return to their folded positions too.

After the first press and half a second of game time, the test compares three buttons with their unfolded targets: the y of Facebook and Rate, and the x of Privacy with row.moveSC. After the second press it checks that isExpanded() is false, waits another half second and compares only Facebook with row.defaultPosY. So the way out is covered for both directions of movement, while the way back is covered for a single vertical button. SettingsToggle holds a separate target for the horizontal button, defaultPosX, and nothing in this sequence reads it.

The gap matters because isExpanded() reports only the state, which flips as the slide starts, and says nothing about where the buttons end up. Suppose moveR is 300 and defaultPosY is 50, and a mistake in the folding code leaves Rate where it was. The present checks still pass, since Facebook reaches 50 and the flag is false. With Rate compared as well, 300 against 50 fails. In the same way, a Privacy button that stays at moveSC, or goes to defaultPosY instead of defaultPosX, fails as long as those values differ in the scene.

The horizontal position is now needed twice, and the present expression for it spreads over four lines. I prefer a small fixture helper next to the one that returns the height, so that both Privacy checks read like the vertical ones. I keep reading the expected values from the row component and write no numbers into the test, because the distances belong to the scene and may change there.

The existing half second should be enough for the added checks: SettingsToggle slides each button over the same speed, and the wait already suffices for Facebook. The twitter and google buttons stay outside these comparisons, as they do when the row unfolds. The unfolded check on Privacy keeps its meaning, and no program code has to change.

@@ -38,6 +38,14 @@
             .anchoredPosition()
             .y;
     }
+    // The sideways position, likewise relative to the anchor, for the one button that slides
+    // horizontally: compared with the row's moveSC and defaultPosX.
+    float x(const char* button) {
+        return game.object(std::string("Canvas/Settings/") + button)
+            .requireComponent<engine::UiElement>()
+            .anchoredPosition()
+            .x;
+    }
     MenuGame game;
 };
 
@@ -51,15 +59,14 @@
     game.run(0.5f);
     EXPECT_FLOAT_EQ(y("Facebook"), row.moveFB);
     EXPECT_FLOAT_EQ(y("Rate"), row.moveR);
-    EXPECT_FLOAT_EQ(game.object("Canvas/Settings/Privacy")
-                        .requireComponent<engine::UiElement>()
-                        .anchoredPosition()
-                        .x,
-                    row.moveSC);
+    EXPECT_FLOAT_EQ(x("Privacy"), row.moveSC);
     game.click("Canvas/Settings/Links");
     EXPECT_FALSE(row.isExpanded());
     game.run(0.5f);
+    // The flag alone does not show where the buttons end up, so both directions are checked.
     EXPECT_FLOAT_EQ(y("Facebook"), row.defaultPosY);
+    EXPECT_FLOAT_EQ(y("Rate"), row.defaultPosY);
+    EXPECT_FLOAT_EQ(x("Privacy"), row.defaultPosX);
 }
 
 TEST_F(SettingsPage, TheSoundSwitchPressedTwiceWithinASecondActsTwiceTheSameWay) {
